Colours in the settings text can be given as a known name or as a number, but not in the web notation that most colour pickers and style sheets use. A value such as "#FF8000" is refused today, so whoever edits the settings by hand has to swap the red and blue bytes and write "$000080FF" instead. Please accept "#RRGGBB" and the short form "#RGB" when a colour is read, with hexadecimal digits in either letter case. Malformed text of this kind should still be refused, and colours should still be written as they are now.

TryStringToColor has two ways to understand a text. It compares the text with the names in the table, and if none matches, it passes the text to TryStrToInt, whose failure becomes its own. TryStrToInt takes decimal digits, or "$" followed by hexadecimal digits, so a text that starts with "#" fails both steps. The settings code calls TryStringToColor on the string it reads from the INI file and branches when the result is false, so a web colour typed there probably ends up replaced by the fallback.

The byte order makes this more than a matter of a different prefix. The table gives clRed as 0x0000FF, as the tests confirm, so a TColor keeps red in its lowest byte and blue in the third one. Web notation puts red first. Someone who copies "#FF8000" from a colour picker and merely replaces "#" with "$" gets 0xFF8000, where red and blue have changed places. The text is accepted, but the colour is wrong, which is harder to notice than a refusal.

I could rewrite the text as "$" plus the reordered digits and let TryStrToInt parse it. That would build a string only to take it apart again, and the exact length would still need its own check, because "$" accepts up to eight digits. Teaching TryStrToInt about "#" would be worse, since it parses whole numbers in general and has no reason to know about colour byte order. A small helper beside the table, TryWebColor, keeps the conversion with the rest of the colour knowledge. TryStringToColor calls it after the name loop and before TryStrToInt, so names and numbers keep their present handling.

The helper requires a leading "#" and then exactly three or six characters. It parses them with std::from_chars in base 16 into a uint32_t. For an unsigned type that function takes no minus sign, and it never takes a plus sign, leading blanks or a "0x" prefix. It stops at the first character that is not a hexadecimal digit, so comparing the returned pointer with the end of the text is a complete check. Six digits cannot overflow 32 bits, so the error code would add nothing. The only new dependency is the standard header charconv.

For "#FF8000", TryStringToColor returns false today and leaves color alone. With the helper, the parsed value is 0xFF8000, and exchanging its outer bytes stores 0x0080FF, which is 33023 in decimal. In the same way "#ff0000" is refused now and then gives 0x0000FF, the clRed value.

The short form needs one step more, because each digit stands for two equal ones. For "#F80" the parsed value is 0xF80. Moving each digit into a byte of its own gives 0x0F0800, and multiplying by 0x11 repeats each digit, which gives 0xFF8800. After the byte exchange the stored colour is 0x0088FF. I do not accept four or eight digits, because those forms carry an alpha channel and a TColor has no agreed place for one here. Texts such as "#12345" or "#GG0000" fail in the helper, go on to TryStrToInt and are refused there as they are today. The helper assigns color only on success, so a failed attempt leaves no partial result behind.

ColorToString stays as it is. A colour read from "#FF8000" therefore goes back to the file as "$000080FF", and "#FF0000" goes back as "clRed". That loses the user's spelling, but the stored format stays one that existing readers of the file understand. The comment at the top of the file describes how text is read, so it has to mention the web form and say that it is never written. Blanks around a web colour are not skipped, and whether ReadString already trims them still has to be checked.

Tests should pin down the byte order first, with an asymmetric value such as "#FF8000", because a grey would pass even with red and blue exchanged. They should also cover "#F80", lower-case digits, and "#FF0000" coming back from ColorToString as "clRed". The refusals worth checking are "#" alone, "#12345", "#GG0000" and "#-12345", each with color left at its earlier value. The existing checks for "$00123456", "255" and "clNoSuchColour" do not start with "#", so the helper turns those texts away at once and their results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Converts colours to and from the settings text through one table of named values. Both
  * directions scan the table in order, so the first entry with a matching value or name wins. A
- * value with no name is written as "$" and eight hexadecimal digits; text that is not a name is
- * handed to TryStrToInt.
+ * value with no name is written as "$" and eight hexadecimal digits. Text that is not a name is
+ * read as a web colour, "#RRGGBB" or "#RGB", when it has that form, and is handed to TryStrToInt
+ * otherwise. Web colours are only read: ColorToString never writes one.
  */
 #include "base/ColorText.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "base/IniFile.h"
@@ -77,6 +79,33 @@
     {0x20000000, "clDefault"},
 }};
 
+// Reads the web notation: "#RRGGBB", or the short "#RGB", where each digit stands for two equal
+// ones. It names red first, while a TColor holds red in its lowest byte, so the outer bytes
+// change places: "#FF0000" gives 0x0000FF, the clRed value. On failure color is left alone.
+bool TryWebColor(std::string_view text, TColor& color) {
+  if (text.empty() || text.front() != '#') return false;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return false;
+
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign, blank or prefix here and stops at the first character that is not
+  // a hexadecimal digit, so it reaches the end only when all of them are digits.
+  if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return false;
+
+  if (digits.size() == 3) {
+    // One digit per byte first, then each digit repeated: 0xF80 gives 0x0F0800, then 0xFF8800.
+    rgb = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+    rgb *= 0x11;
+  }
+
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  color = static_cast<TColor>((blue << 16) | (green << 8) | red);
+  return true;
+}
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
@@ -100,6 +129,9 @@
       return true;
     }
   }
+  // "#" starts neither a name in the table nor a number, so this takes no text from the others.
+  if (TryWebColor(text, color)) return true;
+
   int32_t value = 0;
   if (!TryStrToInt(text, value)) return false;
   // A number is stored as TryStrToInt gives it, without checking it against the table.
